Finding lossless frames in the received stream is too trusting, and it gives up too early. After lost datagrams, four bytes that merely look like a frame start are accepted, even when the bytes behind them contradict it, so leftovers of a lost frame reach the decoder. When a length turns out to be out of range, the aligner stops following frames, so the next gap leaves a cut-off frame in the buffer. Candidate starts should be checked against the frames that follow them. Tracking should resume by itself, and the whole frames offered to the reader should end before bytes that start no frame.

The lossless stream carries a length and a sync code at the front of each frame, and the aligner relies on them in three places: following the frames through the appended bytes, finding a frame again after a gap, and measuring the whole frames at the front of the buffer. These places do not judge a frame start by the same evidence, and none of them compares it with what comes next.

In Append, after a discontinuity, the loop advances `skip` until four bytes pass `LosslessFrameStartsAt`. Four bytes are weak evidence inside compressed audio. The case that matters most is the rest of a frame larger than a datagram: such a payload contains no frame start at all, so anything the loop finds in it is false.

The evidence to reject many of these false starts is already in the payload. A real frame start carries a length, and where that frame ends, another one must start. If the datagram contains that position and the bytes there cannot start a frame, the candidate is wrong.

Take a frame of 4098 bytes sent as 1400, 1400 and 1298 bytes, with the second piece lost. Suppose that the last piece has, at offset 500, a valid sync code behind a length of 198, and that the bytes at offset 700 start no frame. Today `skip` is 500, and the remaining 798 bytes count as audio to keep. With the check, the frame of 200 bytes assumed at 500 leads to 700, the candidate fails, and if no other candidate holds, `skip` becomes 1298 and the whole payload is dropped.

A candidate can also run past the end of the datagram without being contradicted. I cannot reject it, because the first piece of a large frame looks exactly like that, and so does a datagram from a sender that cuts frames anywhere. I can rank it, though. A start whose frames end exactly with the payload is much stronger evidence, because a chance match would need one particular length and not just any length in range. So the search returns the first start of that kind, and otherwise the first one that nothing contradicts.

This leaves a false start possible when its frame reaches beyond the payload and no better candidate exists. Refusing those starts in datagrams shorter than the maximum is tempting, but a foreign sender that ends short datagrams in the middle of a frame could then stay silent for a long time after one gap. I prefer to accept the start and let the tracking notice the mistake at the next frame.

The tracking needs work for that. `Track` checks only that the length is in range and ignores the sync code. When the length is out of range, it sets `phase_` to -1 and returns, and the guard at the top makes later calls return at once while `phase_` stays negative. Nothing in `Track` itself brings it back. The cost appears at the next gap: `dropTail` needs `phase_ > 0`, so the partial frame stays in the buffer and the next datagram is joined to it.

A receiver that joins in the middle of a frame shows this. Let the first datagram hold 400 bytes of an unfinished frame that begin with two zero bytes, then a frame of 600 bytes, then the first 400 bytes of a frame of 800. Today the length reads as 0, `phase_` becomes -1, and a gap after this datagram gives a `dropTail` of 0. With a renewed search, tracking resumes at offset 400, passes the 600-byte frame and ends with `phase_` at 400. If the reader has taken nothing, the gap then drops exactly those 400 bytes.

So a negative `phase_` becomes a state that `Track` leaves by the same search that Append uses, in the rest of the current payload or in a later one. The restart position matters. When a length fails, the search continues from its second byte, because a real frame may start there. For that reason the index moves past this byte only after the range check has passed. When the sync code fails, the index goes back by one, but not below 0, since the byte before may belong to the previous datagram.

The sync code is checked once the length is complete and at least one more byte is there. The two length bytes are rebuilt from `frameSize_`, which lets the same `LosslessFrameStartsAt` judge a header split after its first or second byte. If only the third byte is present, only that one is judged, and the fourth is not examined later. That is acceptable, since the next frame's header is checked as well. I also move the update of `averageFrame_` behind this check, so a length rejected there does not distort the average.

The loop must still terminate. Each failure resumes behind the failed start, and a start returned by the search has at least four bytes that pass the same judgement, so it cannot fail again at the same place. If the search finds nothing, it returns the number of bytes left and `Track` is done with the payload. The bytes themselves are not altered there, so a stream without gaps still goes into the buffer as received.

`WholeFrameBytes` has the same weakness in its loop: after the first frame it moves on by length alone. With a frame of 300 bytes followed by bytes that read as length 800 but have no sync code, and with 1500 bytes buffered, it counts 300 and then 802 more as whole frames. It should stop at 300. The next call then finds bytes at the front that start no frame, and the existing rule hands them on as they are. The link uses this function to decide how much the reader gets, so the smaller answer is a visible change, but it is what a count of whole frames should give.

The search belongs in file-local functions, because it needs only the coding and the bytes and both Append and `Track` use it. Its three outcomes (contradicted, running past the end, ending exactly) read better as a small enum than as special integers. The cost stays modest: most offsets fail on their first four bytes, and a datagram that holds only whole frames is settled at offset 0.

Tests should pin down the 1298-byte leftover with a contradicted start, a payload where an unfinished candidate comes before frames that end exactly with it, and the mid-stream join followed by a gap. They should also cover a header split after one byte and after two, once with a good sync code and once with a bad one, and the 300-byte frame followed by bytes with a plausible length. The existing cases with well-formed frames should probably give the same results, because a real sequence of frames does not contradict itself.

@@ -8,6 +8,49 @@
 #include "codec/StreamFraming.h"
 
 namespace kestrel {
+
+namespace {
+
+// A lossless frame start is judged by this many bytes: the length and the
+// sync code.
+constexpr int kLosslessHeadBytes = 4;
+
+// What the bytes behind an assumed lossless frame start say about it.
+enum class FrameChain {
+    Broken,  // some frame would end where no other can start
+    Open,    // nothing contradicts it; the last frame runs past the bytes
+    Closed,  // nothing contradicts it and the last frame ends with the bytes
+};
+
+// Goes from frame to frame by their lengths, from p to the end of the n
+// bytes there.
+FrameChain FollowLosslessFrames(const CodingParams& coding, const uint8_t* p, int n) {
+    int pos = 0;
+    while (pos < n) {
+        if (!LosslessFrameStartsAt(p + pos, n - pos)) return FrameChain::Broken;
+        const int size = FrameSizeAt(coding, p + pos, n - pos);
+        if (size <= 0) return FrameChain::Open;  // the length itself is cut off
+        pos += size;
+    }
+    return pos == n ? FrameChain::Closed : FrameChain::Open;
+}
+
+// The offset of the first lossless frame in the n bytes at p; n when there
+// is none. Compressed audio can look like a length and a sync code by
+// chance, so a start counts only when the frames behind it do not contradict
+// it, and one whose frames end exactly with the bytes goes before one whose
+// last frame runs past them.
+int FindLosslessStart(const CodingParams& coding, const uint8_t* p, int n) {
+    int open = n;
+    for (int at = 0; n - at >= kLosslessHeadBytes; ++at) {
+        const FrameChain chain = FollowLosslessFrames(coding, p + at, n - at);
+        if (chain == FrameChain::Closed) return at;
+        if (chain == FrameChain::Open && open == n) open = at;
+    }
+    return open;
+}
+
+}  // namespace
 
 int AlignedSendBytes(const CodingParams& coding, const uint8_t* buf, int fill, int max, int* frameRest) {
     if (buf == nullptr || fill <= 0 || max <= 0) return 0;
@@ -55,9 +98,16 @@
         if (phase_ >= 0) phase_ = (phase_ + n) % fixed_;
         return;
     }
-    if (!lossless_ || phase_ < 0) return;
+    if (!lossless_) return;
     int i = 0;
     while (i < n) {
+        if (phase_ < 0) {
+            // Out of step with the frames: go on from the next one that can
+            // be found, in these bytes or in a later datagram.
+            i += FindLosslessStart(coding_, bytes + i, n - i);
+            if (i == n) return;
+            phase_ = 0;
+        }
         if (frameSize_ == 0) {
             // The length field, perhaps split across datagrams.
             if (lengthLow_ < 0) {
@@ -65,16 +115,35 @@
                 ++phase_;
                 continue;
             }
-            const int length = lengthLow_ | bytes[i++] << 8;
-            ++phase_;
+            const int length = lengthLow_ | bytes[i] << 8;
             lengthLow_ = -1;
             if (length < kLosslessMinFrame || length > kLosslessMaxFrame) {
+                // No frame started at the byte before this one; one may
+                // start here.
                 phase_ = -1;
-                return;
+                continue;
             }
+            ++i;
+            ++phase_;
             frameSize_ = length + kLosslessLengthBytes;
+            continue;
+        }
+        if (phase_ == kLosslessLengthBytes) {
+            // The sync code, as far as it is in. It is judged together with
+            // the length, which may have come in the datagram before.
+            const int length = frameSize_ - kLosslessLengthBytes;
+            uint8_t head[kLosslessHeadBytes] = {static_cast<uint8_t>(length & 0xFF),
+                                                static_cast<uint8_t>(length >> 8)};
+            const int have = std::min(n - i, kLosslessHeadBytes - kLosslessLengthBytes);
+            std::memcpy(head + kLosslessLengthBytes, bytes + i, static_cast<size_t>(have));
+            if (!LosslessFrameStartsAt(head, kLosslessLengthBytes + have)) {
+                // Search again from the second length byte, if it is here.
+                phase_ = -1;
+                frameSize_ = 0;
+                i = std::max(0, i - 1);
+                continue;
+            }
             averageFrame_ = averageFrame_ == 0 ? frameSize_ : 0.9 * averageFrame_ + 0.1 * frameSize_;
-            continue;
         }
         const int take = std::min(n - i, frameSize_ - phase_);
         i += take;
@@ -117,9 +186,10 @@
     const int dropTail = discontinuity && phase_ > 0 ? std::min(phase_, fill) : 0;
     int skip = 0;
     if (lossless_ && (discontinuity || seeking_)) {
-        // A frame starts where its length and sync code are; an aligning
-        // sender never splits those four bytes across datagrams.
-        while (skip < n && (n - skip < 4 || !LosslessFrameStartsAt(payload + skip, n - skip))) ++skip;
+        // A frame starts where its length and sync code are and the frames
+        // behind it bear them out; an aligning sender never splits those
+        // four bytes across datagrams.
+        skip = FindLosslessStart(coding_, payload, n);
     }
     if (cap - (fill - dropTail) < n - skip) {
         missed_ = std::min(missed_ + 1, kMaxMissed);
@@ -204,6 +274,9 @@
     if (!LosslessFrameStartsAt(buf, fill) || first > max) return limit;
     int pos = 0;
     while (pos < limit) {
+        // Bytes that start no frame have no length to go by: the whole
+        // frames end before them.
+        if (!LosslessFrameStartsAt(buf + pos, fill - pos)) break;
         const int size = FrameSizeAt(coding_, buf + pos, fill - pos);
         if (size <= 0 || pos + size > limit) break;
         pos += size;
